The tables in the naming rule tests describe only part of what the rule promises. An absent entry and an empty one look the same to the comparison, so a table cannot tell whether a passed-over entry keeps its state. Whether the given list stays untouched is checked for a single list, and the default separator is not exercised there.

Please have every table case verify absence, the untouched input, and that numbering the result again changes nothing. Also cover names that merely resemble their number, the other separator inside a name, and the default separator. All existing checks must survive.

The weak point is the shared part of the tests. `Entry` holds two `std::string` values, and `newOf` copies each position of the result with `list.entry(k)`. The list type documents that an absent entry reads as the empty text through `entry`. So by the time `expectRule` compares anything, the difference between an absent entry and a present empty one is already gone.

A concrete input shows this. Suppose a list has an absent entry at position 1 and the rule wrongly stored an empty text there. Today `newOf` returns an empty string for that position in both situations, and a table that expects an empty string passes either way. A table cannot even describe the input, because `currentOf` builds a vector of plain strings and every entry made from it is present.

The opening comment of the test file also promises more than the last test delivers. It says that empty or absent entries are handled by direct calls. The last test checks that position 1 of one result is not present, and its remaining list holds two ordinary paths. An entry that is present but empty does not occur there, nor does an absent entry between files.

I want to fix this in the table type instead of adding more direct calls. `MaybeText` is already the type that `TextList` stores, and one of its constructors takes a vector of `MaybeText`. If `Entry` uses `MaybeText` for both fields, the existing initialisers with string literals still compile, because a literal converts implicitly to an optional string. A table can then write `std::nullopt` where a text is absent.

The reader of a list has to follow. I replace `newOf` with `entriesOf`, which asks `isPresent(k)` first and yields an empty optional for an absent position. In the example above, the result becomes a present empty string while the table expects no value, and the comparison fails as it should. The name changes because the function now also reads the list that was passed in, not just the new names.

The second gap is the untouched input. The last test copies one list beforehand and compares it after the call, which covers a single pair of paths. The property belongs to the rule and not to that pair, so `expectRule` is the natural place for it. It keeps the list in a named `given` and compares its entries with `currentOf(c)` after the first call. The old pair stays as a table case, so its check of the names and of the input both survive, and it gains a check of the count.

The third addition is a second run on the result. The rule puts the number between the last separator and the matched dot and keeps everything from that dot on. Running it again with the same start must therefore find each number in place. This is cheap to check and needs no extra data in the tables: the names must equal the same expected list.

The count for that second run follows from the case as well. Entries counted as unchanged the first time are counted again, and every entry whose text was changed now carries its number and is counted too. Passed-over entries have equal current and expected texts and are left out both times. So the expected count is `c.unchanged` plus the number of entries where the two fields differ, which `unchangedOnSecondRun` works out.

The case that crosses zero shows the arithmetic. With start -1, the paths `/p/-1.jpg`, `/p/-0.jpg` and `/p/+1.jpg` become `/p/-1.jpg`, `/p/0.jpg` and `/p/1.jpg`, and the first run counts 1 unchanged entry. The other two entries change, so the second run must count 3. Under the present `expectRule` the same case would stop after the names and the count of 1.

That case also pins down what counts as already numbered. The comparison concerns the plain decimal text, so a signed zero, a leading plus and a full-width digit must be replaced even though they read as the same value. I pair this with `/p/2147483647.jpg` and `/p/2147483648.jpg` starting at the largest 32-bit value, where both must be recognised. A rule that wrote wide numbers correctly but compared in a narrower type would fail there.

For separators, the declaration takes one character and treats an entry without it as a bare file name. It follows that the other slash is ordinary text: `/p/a\b.jpg` becomes `/p/1.jpg` with the slash as separator, and `D:\p\a.jpg` becomes just `1.jpg` in that setting. The second result looks drastic, but it is what the contract says, and stating it protects against a later attempt to accept both characters at once.

The default separator needs a direct call, because `expectRule` always passes `c.separator` and so never uses the default argument. The test builds its folder with `kPathSeparator`, so the expectation holds on Windows and elsewhere alike. The folder itself is called `x.jpg`, and a second file `notes` without an extension must be passed over. With the wrong default, the match in the folder name would count as part of a bare name and the result would differ.

Two more pass-over cases are worth having. A path that ends in a separator, `/p/a.jpg/`, has its match in front of that separator and must stay, while the file behind it still gets 2. An extension typed with its dot is searched with a further dot in front, so `.jpg` does not match `/p/a.jpg` and the entry stays as it is.

Finally, the mixed lists go into the last test. An absent entry between files must stay absent and use up its number, so the file after it keeps 3 and the next becomes 4. Another case puts an absent and an empty entry together under an empty extension, where the search is for a bare dot, and expects each to keep its own state. The checks remain non-stopping `EXPECT_EQ` calls, and the new messages say whether the input or the second run is at fault. The opening comment has to describe all this, since its account of a single run per case would no longer be true.

@@ -2,9 +2,10 @@
  * Checks the rule that renames each listed path to a running number. The entry at position k gets
  * start + k - 1, which replaces the text between the last separator and the last match of the dot
  * and extension. Most tests are tables of RuleCase values handed to expectRule, which runs
- * applyNamingRule once per case and compares both the new list and the count of unchanged entries.
- * The last two tests call the rule directly, for start numbers given as text and for empty or
- * absent entries.
+ * applyNamingRule on the list of each case and then again on the result. It compares both new
+ * lists, absent entries included, and both counts of unchanged entries, and it checks that the list
+ * passed in stays as it was. A few tests call the rule directly: for the default separator, for
+ * start numbers given as text, for a list without entries and for the list before any read.
  */
 #include "core/naming_rule.h"
 
@@ -12,17 +13,21 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/path_separator.h"
+#include "core/text_list.h"
 #include "core/text_ops.h"
 
 namespace brelquin {
 namespace {
 
+// std::nullopt stands for an absent entry, which is not the same as a present but empty one.
 struct Entry {
-    std::string current;
-    std::string expected;
+    MaybeText current;
+    MaybeText expected;
 };
 
 struct RuleCase {
@@ -38,28 +43,53 @@
     char separator = '/';
 };
 
-std::vector<std::string> currentOf(const RuleCase& c) {
-    std::vector<std::string> texts;
+std::vector<MaybeText> currentOf(const RuleCase& c) {
+    std::vector<MaybeText> texts;
     for (const Entry& e : c.entries) texts.push_back(e.current);
     return texts;
 }
 
-std::vector<std::string> newOf(const TextList& list) {
-    std::vector<std::string> texts;
-    // Positions in a TextList run from 1 to the count, both included.
-    for (long long k = 1; k <= entryCount(list); ++k) texts.push_back(list.entry(k));
+std::vector<MaybeText> expectedOf(const RuleCase& c) {
+    std::vector<MaybeText> texts;
+    for (const Entry& e : c.entries) texts.push_back(e.expected);
     return texts;
 }
 
-// Neither check stops the test, so a wrong list and a wrong count are both reported, each with the
-// name of its case.
+std::vector<MaybeText> entriesOf(const TextList& list) {
+    std::vector<MaybeText> texts;
+    // Positions in a TextList run from 1 to the count, both included. entry() alone would not do,
+    // because it reads an absent entry as the empty text.
+    for (long long k = 1; k <= entryCount(list); ++k) {
+        texts.push_back(list.isPresent(k) ? MaybeText(list.entry(k)) : std::nullopt);
+    }
+    return texts;
+}
+
+// A second run finds its number in every entry that the first run renamed, so those count as
+// unchanged too, along with the ones that already did.
+long long unchangedOnSecondRun(const RuleCase& c) {
+    long long count = c.unchanged;
+    for (const Entry& e : c.entries) {
+        if (e.current != e.expected) ++count;
+    }
+    return count;
+}
+
+// No check stops the test, so a wrong list and a wrong count are both reported, each with the name
+// of its case.
 void expectRule(const RuleCase& c) {
-    const NamingOutcome outcome =
-        applyNamingRule(TextList(currentOf(c)), c.extension, c.start, c.separator);
-    std::vector<std::string> expected;
-    for (const Entry& e : c.entries) expected.push_back(e.expected);
-    EXPECT_EQ(newOf(outcome.newNames), expected) << c.what;
+    const std::vector<MaybeText> expected = expectedOf(c);
+    const TextList given(currentOf(c));
+
+    const NamingOutcome outcome = applyNamingRule(given, c.extension, c.start, c.separator);
+    EXPECT_EQ(entriesOf(outcome.newNames), expected) << c.what;
     EXPECT_EQ(outcome.unchangedCount, c.unchanged) << c.what;
+    EXPECT_EQ(entriesOf(given), currentOf(c)) << c.what << ": list passed in";
+
+    const NamingOutcome again =
+        applyNamingRule(outcome.newNames, c.extension, c.start, c.separator);
+    EXPECT_EQ(entriesOf(again.newNames), expected) << c.what << ": second run";
+    EXPECT_EQ(again.unchangedCount, unchangedOnSecondRun(c)) << c.what << ": second run";
 }
 
 // In the first entry IMG_0001 lies between the last separator and ".JPG", so it becomes 1, and the
@@ -137,6 +167,12 @@
          1,
          0},
         {"extension reaching past the separator", {{"/p/a.x/y", "/p/a.x/y"}}, "x/y", 1, 0},
+        {"path that ends in a separator",
+         {{"/p/a.jpg/", "/p/a.jpg/"}, {"/p/b.jpg", "/p/2.jpg"}},
+         "jpg",
+         1,
+         0},
+        {"extension given with its dot", {{"/p/a.jpg", "/p/a.jpg"}}, ".jpg", 1, 0},
     };
     for (const RuleCase& c : cases) expectRule(c);
 }
@@ -192,6 +228,46 @@
          0},
     };
     for (const RuleCase& c : cases) expectRule(c);
+}
+
+// Only the plain decimal text of the number counts as already in place, also past the 32-bit
+// range. A signed zero, a plus sign and a full-width digit are replaced.
+TEST(NamingRule, FindsOnlyThePlainNumberAlreadyInPlace) {
+    const RuleCase cases[] = {
+        {"across zero",
+         {{"/p/-1.jpg", "/p/-1.jpg"}, {"/p/-0.jpg", "/p/0.jpg"}, {"/p/+1.jpg", "/p/1.jpg"}},
+         "jpg",
+         -1,
+         1},
+        {"past the largest 32-bit value",
+         {{"/p/2147483647.jpg", "/p/2147483647.jpg"}, {"/p/2147483648.jpg", "/p/2147483648.jpg"}},
+         "jpg",
+         std::numeric_limits<std::int32_t>::max(),
+         2},
+        {"full-width digit", {{"/p/１.jpg", "/p/1.jpg"}}, "jpg", 1, 0},
+    };
+    for (const RuleCase& c : cases) expectRule(c);
+}
+
+// Only the separator passed in ends the folder; the other one is a character like any other.
+TEST(NamingRule, TakesTheOtherSeparatorAsPartOfTheName) {
+    const RuleCase cases[] = {
+        {"backslash in a slash path", {{"/p/a\\b.jpg", "/p/1.jpg"}}, "jpg", 1, 0},
+        {"slash in a backslash path", {{"D:\\p\\a/b.jpg", "D:\\p\\1.jpg"}}, "jpg", 1, 0, '\\'},
+        {"none but the other separator", {{"D:\\p\\a.jpg", "1.jpg"}}, "jpg", 1, 0},
+    };
+    for (const RuleCase& c : cases) expectRule(c);
+}
+
+TEST(NamingRule, UsesThePlatformSeparatorByDefault) {
+    const std::string folder = std::string("photos") + kPathSeparator + "x.jpg" + kPathSeparator;
+    const TextList current(std::vector<std::string>{folder + "a.jpg", folder + "notes"});
+    const NamingOutcome outcome = applyNamingRule(current, "jpg", 1);
+    // The parentheses are needed because the macro would otherwise split its arguments at the
+    // comma inside the braces.
+    EXPECT_EQ(entriesOf(outcome.newNames),
+              (std::vector<MaybeText>{folder + "1.jpg", folder + "notes"}));
+    EXPECT_EQ(outcome.unchangedCount, 0);
 }
 
 // The text goes through toInteger before the rule sees it: text without a number gives 0, a
@@ -223,14 +299,28 @@
     EXPECT_FALSE(fromStart.newNames.isPresent(1));
     EXPECT_EQ(fromStart.unchangedCount, 0);
 
-    const TextList current(std::vector<std::string>{"/p/a.jpg", "/p/2.jpg"});
-    // A copy taken beforehand, to show that the rule leaves the list it is given untouched.
-    const TextList before = current;
-    const NamingOutcome outcome = applyNamingRule(current, "jpg", 1, '/');
-    EXPECT_EQ(current, before);
-    // The parentheses are needed because the macro would otherwise split its arguments at the
-    // comma inside the braces.
-    EXPECT_EQ(newOf(outcome.newNames), (std::vector<std::string>{"/p/1.jpg", "/p/2.jpg"}));
+    const RuleCase cases[] = {
+        {"present entries only",
+         {{"/p/a.jpg", "/p/1.jpg"}, {"/p/2.jpg", "/p/2.jpg"}},
+         "jpg",
+         1,
+         1},
+        // The absent entry uses up the number 2.
+        {"absent entry between files",
+         {{"/p/a.jpg", "/p/1.jpg"},
+          {std::nullopt, std::nullopt},
+          {"/p/3.jpg", "/p/3.jpg"},
+          {"/p/b.jpg", "/p/4.jpg"}},
+         "jpg",
+         1,
+         1},
+        {"absent and empty entries keep their difference",
+         {{std::nullopt, std::nullopt}, {"", ""}, {"/p/c.txt", "/p/3.txt"}},
+         "",
+         1,
+         0},
+    };
+    for (const RuleCase& c : cases) expectRule(c);
 }
 
 }  // namespace
